When a ray-view test fails because its reference picture is missing, cannot be read or has another size, no drawn picture is left in the build directory. The same goes for a view that hits too few pixels but otherwise matches. The failure message also claims a drawn picture exists even when writing it failed. Each of these failures should leave the picture drawn and report truthfully where it is, so that it can be inspected by eye.

The comment at the top promises that a mismatch leaves the drawn picture in the build directory, but `Check` keeps that promise in one case only. The picture is written under `if (bad)`, after the pixel loop. The three assertions before it, on `picture::ReadBmp`, on `w` and on `h`, are fatal and return from `Check` first. The `EXPECT_GT` on `c.hits` lets the function go on, but it leaves a picture only if the pixels happen to differ as well.

Take a run in which `ray_view_rubble.bmp` is absent from `REFERENCE_DIR`. Today `ReadBmp` returns false, the assertion prints the reference's path, and `Check` returns before the name of the drawn file is even formed. With the new lines the same assertion also writes `drawn_ray_view_rubble.bmp` into `DRAWN_DIR`, and its message ends with "; drawn picture in " and that path. A reference 320 pixels wide but 200 lines high behaves alike: today the check of `h` stops the test with nothing written, and afterwards it leaves the picture and names both files.

The second fault is in the message. The result of `picture::WriteBmp8` is discarded, while the text always says where the drawn picture is. If `DRAWN_DIR` cannot be written, the developer is sent to a file that does not exist, or to an old one from an earlier failure. `WriteBmp8` already returns a bool, so I use it: the text becomes "; cannot write the drawn picture " followed by the path when the write fails.

I put the write and its wording into one small function, `LeaveDrawn`, which returns the end of the message, and I stream it into each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check writes nothing, just as `if (bad)` guards the write now. The simpler alternative is to write the picture unconditionally before the comparison. That would leave files named `drawn_` after passing runs too, and their presence would then no longer mean that something went wrong. `picture::CheckReference` is no substitute, because it expects pictures of 200 lines and these views have `rayview::kViewLines`.

The hit check needs one reordering. It runs before `got` is cut to the view's lines, so I move the `resize` above it, and every call then hands over the same picture that is compared. I keep it an `EXPECT_GT`, so the comparison still runs after too few hits. If both fail, the same file is written twice with the same pixels, which is harmless. With `KESTRANE_WRITE_REFERENCE` set, too few hits now also leave the drawn picture, while the reference is still written as before.

For an ordinary mismatch the message keeps its wording: if the first differing index is 3365, it still says x 165 y 10, followed by the drawn path. The comment at the top has to name the wider set of failures. No new test case is needed, since the limits and the references stay as they are. What is worth checking by hand is a run against an empty reference directory, which should fail and leave both drawn pictures.

@@ -4,13 +4,23 @@
 // pictures ray_view_station.bmp and ray_view_rubble.bmp (checked by eye: the Octagon's drum in
 // gold with its doors (red and green) and its mast (grey) lit from the upper left; the
 // rubble's rocks each turned its own way, none of them missing a face). KESTRANE_WRITE_REFERENCE
-// =dir writes them there instead; a mismatch leaves the picture drawn in the build directory.
+// =dir writes them there instead; a view with too few hits, with pixels that differ or with a
+// reference that is missing or of another size leaves the picture drawn in the build directory.
 #include <gtest/gtest.h>
 
 #include "host_picture.h"
 #include "ray_view.h"
 
 namespace {
+
+// Leaves the picture drawn in the build directory; returns the end of the failure's message,
+// which says where it is. Streamed into an assertion, it runs only when that one fails.
+std::string LeaveDrawn(const std::vector<picture::Rgb>& got, const char* file) {
+  const std::string drawn = std::string(DRAWN_DIR) + "/drawn_" + file;
+  if (!picture::WriteBmp8(drawn, got, 320, rayview::kViewLines))
+    return "; cannot write the drawn picture " + drawn;
+  return "; drawn picture in " + drawn;
+}
 
 void Check(const char* model, const char* file, rayview::Scene s, int wantHits) {
   std::vector<picture::Rgb> got;
@@ -22,8 +32,8 @@
       if (std::string(sym.name) == std::string(model) + "Model") header = sym.addr;
     c = rayview::Draw(rayview::NumberOf(header), s, Harness_Call, picture::kBack);
   }, got, error)) << error;
-  EXPECT_GT(c.hits, wantHits) << model;
   got.resize(size_t(320 * rayview::kViewLines));
+  EXPECT_GT(c.hits, wantHits) << model << LeaveDrawn(got, file);
   if (const char* dir = getenv("KESTRANE_WRITE_REFERENCE")) {
     const std::string out = std::string(dir) + "/" + file;
     ASSERT_TRUE(picture::WriteBmp8(out, got, 320, rayview::kViewLines));
@@ -32,15 +42,13 @@
   std::vector<picture::Rgb> want;
   int w = 0, h = 0;
   const std::string reference = std::string(REFERENCE_DIR) + "/" + file;
-  ASSERT_TRUE(picture::ReadBmp(reference, want, w, h)) << reference;
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, rayview::kViewLines);
+  ASSERT_TRUE(picture::ReadBmp(reference, want, w, h)) << reference << LeaveDrawn(got, file);
+  ASSERT_EQ(w, 320) << reference << LeaveDrawn(got, file);
+  ASSERT_EQ(h, rayview::kViewLines) << reference << LeaveDrawn(got, file);
   int bad = 0, first = -1;
   for (size_t i = 0; i < got.size(); i++)
     if (!(got[i] == want[i]) && bad++ == 0) first = int(i);
-  const std::string drawn = std::string(DRAWN_DIR) + "/drawn_" + file;
-  if (bad) picture::WriteBmp8(drawn, got, 320, rayview::kViewLines);
-  EXPECT_EQ(bad, 0) << "first at x " << first % 320 << " y " << first / 320 << "; drawn picture in " << drawn;
+  EXPECT_EQ(bad, 0) << "first at x " << first % 320 << " y " << first / 320 << LeaveDrawn(got, file);
 }
 
 TEST(RayView, TheOctagonMatchesTheReference) {
